The equalizer tests' values() helper reads the 88 positions with a separate call to the access for each note, so probably a detector lock per note, although the access can copy all notes in one locked step. Reading the whole curve should take a single such copy. Tests should also confirm that the whole-curve read and the single-note read agree for every note.

values() is the fixture's way of reading the whole curve, and it loops over NoteCount notes calling access.equalizerPos(i) for each. The access sits over a real NoteDetector, whose mutex guards the note records, so each call probably takes and releases that lock once. One read of the curve then costs 88 lock round trips to collect 88 integers. It also gives no guarantee that all 88 come from the same moment, although that does not matter while a test drives the control from one thread.

AnalysisAccess already has the right operation. Its snapshot() is documented as copying the display values of all 88 notes, the equalizer position among them, under one lock rather than one per note. I therefore let values() fill a NoteSnapshot once and take equalizerPos out of each NoteView. Holding access.detector.mutex() in the helper and reading the records directly would also cost one lock, but it would bypass the interface the control itself depends on. Keeping a cached array in the fixture would be worse, because it could go stale after a press or a drag. The copy carries a few extra fields per note, which is cheap beside the locking it replaces. The gain per call is small in absolute terms, and I have not measured it.

The signature and the returned array type stay the same, so the callers of values() need no change. I value-initialize the snapshot because the detector leaves the output's flags as the caller's buffer held them. The helper ignores those flags, but a defined starting state is tidier than an uninitialized one.

The risk is that the helper now goes through a different read path. If snapshot() filled equalizerPos wrongly, whole-curve checks would fail for a reason unrelated to the control, and a fault in the single-note read would no longer show through values(). A separate test should tie the two paths together. It first compares them in the starting state, then gives note i the position 20 * i and checks both reads against that number. Since every note has its own position, from 0 for note 0 to 1740 for note 87, an index shifted by one cannot pass, which a flat curve would hide.

Take note 30 in that test, set to 600. The present loop obtains 600 from equalizerPos(30) as one of 88 calls; the new helper obtains the same 600 from entry 30 of a single copy. When note 30 then goes to 2000, the array read earlier must still hold 600, a fresh values() must give 2000, and notes 29 and 31 must remain at 580 and 620. That pins down that every call copies anew and that a change to one note does not leak into its neighbours.

@@ -28,9 +28,12 @@
     // The control's place in the window, in dialog units, which comes out 135 pixels high.
     EqualizerTest() { eq.setGeometry(dlu::rect(10, 166, 237, 83)); }
 
+    // The positions of all notes from one snapshot: one locked copy instead of a read per note.
     std::array<int32_t, NoteCount> values() const {
+        NoteSnapshot notes{};
+        access.snapshot(notes);
         std::array<int32_t, NoteCount> v{};
-        for (int i = 0; i < NoteCount; ++i) v[static_cast<size_t>(i)] = access.equalizerPos(i);
+        for (size_t i = 0; i < v.size(); ++i) v[i] = notes[i].equalizerPos;
         return v;
     }
     // Recomputed from the current client height, so rowOf follows the control's real size.
@@ -53,6 +56,28 @@
     EXPECT_EQ(rowOf(2000), 1);
     EXPECT_EQ(rowOf(0), 132);
     EXPECT_EQ(rowOf(970), 68);  // just below the middle line
+}
+
+TEST_F(EqualizerTest, TheWholeCurveAgreesWithTheReadsNoteByNote) {
+    const auto start = values();
+    for (int i = 0; i < NoteCount; ++i) EXPECT_EQ(start[static_cast<size_t>(i)], access.equalizerPos(i)) << i;
+
+    // Every note gets a position of its own, 0 to 1740, so that a shifted index cannot pass.
+    for (int i = 0; i < NoteCount; ++i) eq.setNoteValue(i, 20 * i);
+    const auto before = values();
+    for (int i = 0; i < NoteCount; ++i) {
+        EXPECT_EQ(before[static_cast<size_t>(i)], 20 * i) << i;
+        EXPECT_EQ(access.equalizerPos(i), 20 * i) << i;
+    }
+
+    // Each call copies anew: the earlier copy keeps 600, and the neighbours keep their positions.
+    eq.setNoteValue(30, 2000);
+    const auto after = values();
+    EXPECT_EQ(before[30], 600);
+    EXPECT_EQ(after[30], 2000);
+    EXPECT_EQ(access.equalizerPos(30), 2000);
+    EXPECT_EQ(after[29], 580);
+    EXPECT_EQ(after[31], 620);
 }
 
 TEST_F(EqualizerTest, AClickSetsTheValueOfItsRow) {
